The chart settings editor says nothing when a choice is switched on but left empty. A predefined time frame or a holiday list can be on with an empty list, Customized can be on with no option checked, Trading Time with neither From nor To, and Trading Days with no weekday. The user can press OK without learning that the setting lacks its content. The editor's status line should name these cases while the user works and follow toggles and list edits. It should be hidden when there is nothing to say. These hints must not block OK.

The enabling code knows exactly which choices are in force, but it uses that knowledge only to enable and disable controls. With the time frame on and the predefined radio checked, `m_predefinedListButton` becomes enabled, whatever `m_predefinedList` holds. With Trading Days on, the weekday boxes become enabled, whether or not any of them is checked. The holiday button works the same way. In none of these situations does the user get any text.

This matters more for the two lists than for the check boxes. The lists are members that change only through the list editor, so their content does not show on the form. A user who switches on Holiday List and never opens its editor sees a checked box and an enabled button, and that looks complete. The model's own check before OK covers days to load and the trading-time entries, so an empty list probably passes it and ends up as a rule with no values.

My first idea is to refuse OK with a failed check, as for a bad range entry. I decide against it. A range entry that does not read is wrong, but an empty list or an unchecked weekday row is only incomplete, and a project may already hold such a rule. Refusing OK would then stop the user from changing something unrelated until that rule is mended. A hint that is present while the user works gives the information earlier and takes nothing away.

The dialog base class already offers a status line through `Status()`. It is meant for the node's answers, and this editor probably starts no node reads, so nothing should compete for the label. I still want to confirm that the base class does not reset the text when the dialog is shown. Using this label also means that no new member is needed, so the class declaration stays as it is.

The right place to work out the hints is the end of `applyEnabling`. It runs on every toggle, and the conditions it has computed are the ones the hints need. I give two of them names: `predefined` for the time frame being on with the predefined radio checked, and `holidays` for the customized frame with Holiday List checked. The enabled state of both buttons then comes from the same expressions as before. Because the hints use these combined conditions, a box that is checked but disabled by something above it produces no hint.

Toggles alone are not enough, because replacing a list fires no toggle. After `EditPredefinedList` or `EditHolidayList` takes over a returned text, the old hint would stay on screen although the list is now filled. Both functions therefore call `applyEnabling` after storing the new lines. When the list editor returns no value, the list has not changed, so neither has the hint, and nothing needs to run.

Take the time frame on, Predefined checked and an empty `m_predefinedList`. Under the present lines the list button is enabled and nothing else happens. Under the new lines the button is enabled just the same, and the status line reads "Predefined Time Frame: the list is empty." If the user then enters one line such as "5 min" in the list editor and confirms, the list holds one entry that is not blank, `hints` stays empty and the label is hidden.

As a second example, take the customized frame with Trading Days checked and all seven weekday boxes cleared. At present the boxes are merely enabled. With the new lines the status line reads "Trading Days: no weekday is checked.", and checking Monday clears it, since each weekday box also triggers `applyEnabling`. If Holiday List is on with an empty list at the same time, both hints appear, one per line. If Customized has none of its four options checked, only the Customized hint appears, because the more specific ones each require their own option to be on.

A list can also contain lines and still say nothing, for example when the user confirms a memo that holds only line ends or spaces. I treat a list as empty when every line is empty after trimming, which includes a list with no lines at all. The stored lines themselves are left alone; the helper only reads them. The label is hidden when there are no hints, so a complete form does not keep an empty row, and it is shown explicitly otherwise, in case it starts out hidden.

A test should drive the form through its controls and compare `Status()->text()` for each of the five situations, then for two of them at once. It should also check that a filled list or a checked weekday empties the text, that switching the time frame off removes the hints beneath it, and that a list of blank lines counts as empty. Finally, it should confirm that `accept()` still closes the editor while a hint is on display, because not blocking OK is part of the intended behaviour.

@@ -3,7 +3,8 @@
  * whose controls mirror a TasChartSettingsModel. Prepare loads the model from the grid's rules and
  * showModel copies it into the controls. Commit copies the controls back with readControls, checks
  * the model and only then writes its rules. The predefined and holiday lists live in members, not
- * controls, and change only through the list editor. Every toggle reruns applyEnabling.
+ * controls, and change only through the list editor. Every toggle and every confirmed list edit
+ * reruns applyEnabling, which also names on the status line the choices that are on but left empty.
  */
 #include "gui/editors/rulechartsettingseditorform.h"
 
@@ -21,7 +22,22 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// True for a list without lines and for one whose lines are all empty or blank.
+bool isBlankList(const QStringList& list)
+{
+    return std::all_of(list.cbegin(), list.cend(), [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+// Shows the hints one per line; without hints the label is hidden and takes no room.
+void showHints(QLabel* label, const QStringList& hints)
+{
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
 
 template <typename W>
 W* named(W* widget, const char* name)
@@ -239,7 +255,8 @@
     const bool frame = m_timeFrameOn->isChecked();
     m_predefined->setEnabled(frame);
     m_customized->setEnabled(frame);
-    m_predefinedListButton->setEnabled(frame && m_predefined->isChecked());
+    const bool predefined = frame && m_predefined->isChecked();
+    m_predefinedListButton->setEnabled(predefined);
     const bool custom = frame && m_customized->isChecked();
     for (QCheckBox* b : {m_timeBarOn, m_tradingTimeOn, m_tradingDaysOn, m_holidayOn})
         b->setEnabled(custom);
@@ -255,7 +272,23 @@
     const bool days = custom && m_tradingDaysOn->isChecked();
     for (QCheckBox* b : m_days7)
         b->setEnabled(days);
-    m_holidayListButton->setEnabled(custom && m_holidayOn->isChecked());
+    const bool holidays = custom && m_holidayOn->isChecked();
+    m_holidayListButton->setEnabled(holidays);
+
+    // A choice that is in force but has nothing chosen under it is named on the status line. The
+    // hints only inform: they do not keep OK from writing the rules.
+    QStringList hints;
+    if (predefined && isBlankList(m_predefinedList))
+        hints.append(QStringLiteral("Predefined Time Frame: the list is empty."));
+    if (custom && !m_timeBarOn->isChecked() && !trading && !days && !holidays)
+        hints.append(QStringLiteral("Customized: no option is checked."));
+    if (trading && !from && !to)
+        hints.append(QStringLiteral("Trading Time: neither From Time nor To Time is checked."));
+    if (days && std::none_of(m_days7.cbegin(), m_days7.cend(), [](const QCheckBox* b) { return b->isChecked(); }))
+        hints.append(QStringLiteral("Trading Days: no weekday is checked."));
+    if (holidays && isBlankList(m_holidays))
+        hints.append(QStringLiteral("Holiday List: the list is empty."));
+    showHints(Status(), hints);
 }
 
 // Without a list editor in the context the button does nothing. The list goes to the editor as one
@@ -264,16 +297,21 @@
 {
     if (!m_context.ListEditor)
         return;
-    if (const std::optional<QString> text = m_context.ListEditor->Edit(this, TasTextList::TextOf(m_predefinedList)))
+    if (const std::optional<QString> text = m_context.ListEditor->Edit(this, TasTextList::TextOf(m_predefinedList))) {
         m_predefinedList = TasTextList::LinesOf(*text);
+        // No toggle fires for a list, so the hints are brought up to date here.
+        applyEnabling();
+    }
 }
 
 void TRuleChartSettingsEditorForm::EditHolidayList()
 {
     if (!m_context.ListEditor)
         return;
-    if (const std::optional<QString> text = m_context.ListEditor->Edit(this, TasTextList::TextOf(m_holidays)))
+    if (const std::optional<QString> text = m_context.ListEditor->Edit(this, TasTextList::TextOf(m_holidays))) {
         m_holidays = TasTextList::LinesOf(*text);
+        applyEnabling();
+    }
 }
 
 // readControls runs first so that the check sees what is on screen. A failed check writes no rules
